A record variable with subscripts can only be read when its name is spelled exactly like the name being looked up. A column headed `cu[2, 1]` or `cu[02,1]` is therefore out of reach of a reference that asks for `cu[2,1]`, although both mean the same element.

Blanks around an index, and a plus sign or leading zeros on a whole-number index, should no longer matter when a variable is looked up. An exactly spelled name must still win, and two columns that differ only in spelling must both remain usable as separate variables.

`RecordHost` keeps its variables in `variables_` and finds them through `byName_`, a map from name to position. `AddVariable` enters precisely the string it is given, and the lookups in `BindNames`, `Find` and `Resolve` ask the map for precisely the string they receive. For ordinary names that is right. For a subscripted name it compares the spelling of the indices, when the user means their values.

Take a record whose header holds `cu[2, 1]`, with a blank after the comma as people usually write it. `AddVariable` makes a single entry under that text. A reference with two computed indices probably arrives as `cu[2,1]`, because the names that hosts register for such references are written without blanks. `byName_.find` then returns `end()`, and `Find` returns null, so the variable counts as missing.

The failure is awkward because it comes late. While parsing, a subscripted pattern such as `grade[,]` is accepted as soon as some variable name starts with `grade[`, so the header with the blank passes that test. The miss only appears when the expression is evaluated, and the user sees a column in the file that the tool claims not to have.

Leading zeros cause the same trouble. A header `cu[02,1]` comes naturally from tools that pad their numbers, while an integer index of 2 gives the text `2`. It also happens the other way round: if an index is itself text, such as `02` taken from a field, the looked-up name is padded and the header may not be. So I want to normalise both the stored names and the names that are asked for.

I define one plain spelling for a subscripted name. Each index loses the spaces and tabs around it, and an index consisting of digits with an optional sign also loses a plus sign and its leading zeros. `PlainSubscripts` turns `cu[ 2, 01]` into `cu[2,1]`. An index that is all zeros becomes `0`, even with a minus sign in front, because negative zero is no separate integer.

I leave everything else in an index alone. A decimal such as `2.50`, or a word, keeps its characters and only loses the surrounding blanks. Reading decimals as numbers would bring in questions of rounding and of forms such as `1e2`, and the obvious cases in headers are whole numbers. Working on the digits as text also means that a very long index cannot overflow anything.

The simplest approach would be to store only the plain spelling as the key. I reject it because `cu[2, 1]` and `cu[2,1]` are two different variables today, and a file with both columns works. With normalised keys the second `AddVariable` would return null, and callers treat null as a name that already exists. Names must therefore stay distinct, with the plain spelling serving only as a second way in.

So `AddVariable` enters the variable under its own name and then, if the name is subscripted, also under its plain spelling, unless that key is already taken. Both entries hold the same position. This needs no new member, since `byName_` already maps strings to positions, and nothing requires each position to occur only once. The normal case stays cheap: a computed name in plain spelling is found by the first map lookup even if the header has blanks.

The second entry has one consequence that needs care. The present check, `byName_.count(name) != 0`, would take it for a real variable. If `cu[2, 1]` is added first, `cu[2,1]` is already a key when a column of that name arrives. The new code therefore compares the name of the variable behind the entry with the name being added. Only when they are equal does it return null; otherwise the entry is moved to the new position.

With those two columns in that order, `cu[2, 1]` takes position 0 and `cu[2,1]` first leads to position 0 as well. Adding the second column moves `cu[2,1]` to position 1, so each exact name reads its own variable, as now. In the opposite order, `cu[2,1]` holds position 0 from the start, and `try_emplace` leaves it alone when `cu[2, 1]` comes in at position 1. An exact name thus wins in either order.

If neither spelling is plain, say `cu[02,1]` and `cu[ 2,1]`, the plain key stays with whichever was added first, while both exact names still work. Reporting an ambiguity would be an alternative, but it would make a file fail because of columns that an expression may never use. The rule also depends only on the order of the additions, which matters for `Clone`: it promises the same variables at the same positions, and it probably gets them by adding the names in order, so a clone resolves names the same way.

On the lookup side, a small function `EntryFor` tries the exact string first and falls back to the plain spelling only on a miss. Any name that is found today through its own entry is found there again, so working expressions keep their results. `BindNames`, `Find` and `Resolve` all have to go through it. If one of them kept the bare `find`, a literal name bound in advance could behave differently from the same name looked up during evaluation.

The parser's patterns need a check of their own, because they look like subscripted names without indices. `PlainSubscripts` returns an empty string as soon as an index is empty, so `cu[,]` has no plain spelling, and `EntryFor` returns the result of the exact lookup. A name without an opening bracket, with nothing before it, or without a closing bracket at the end is treated the same way. A plain name like `grade` therefore costs one failed scan for a bracket on a miss and nothing on a hit.

Tests should pin down both directions. With a column `cu[2, 1]` holding 7, a reference with indices 2 and 1 should give 7, where today the lookup finds nothing. With a column `cu[2,1]`, looking up `cu[02, 1]` should reach it too, and `cu[2,2]` should still be missing. A further case should add both `cu[2, 1]` and `cu[2,1]` in each order, expect two non-null values, and check that each exact name reads its own. Adding either name a second time must still return null.

@@ -1,6 +1,8 @@
 #include "RecordHost.h"
 
 #include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
+
+#include <string_view>
 
 namespace lvrcalc {
 namespace {
@@ -14,6 +16,70 @@
         return false;
     }
     return name.find_first_not_of(',', open + 1) == name.size() - 1;
+}
+
+using Positions = std::unordered_map<std::string, std::size_t>;
+
+// An index without the blanks around it.
+std::string_view TrimIndex(std::string_view index) {
+    const std::size_t first = index.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return index.substr(first, index.find_last_not_of(" \t") - first + 1);
+}
+
+// An index in its plain spelling: no blanks around it, and a whole number without a plus sign
+// or leading zeros (" +02" is "2"). Any other text, decimals included, keeps its characters.
+std::string PlainIndex(std::string_view index) {
+    index = TrimIndex(index);
+    const bool hasSign = !index.empty() && (index.front() == '-' || index.front() == '+');
+    const std::string_view digits = index.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::string(index);
+    }
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string_view::npos) {
+        return "0";
+    }
+    std::string plain = index.front() == '-' ? "-" : "";
+    plain += digits.substr(significant);
+    return plain;
+}
+
+// The plain spelling of a subscripted name: cu[ 2, 01] is cu[2,1]. Empty when the name is not
+// subscripted or leaves an index out, as the parser's patterns do.
+std::string PlainSubscripts(std::string_view name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') {
+        return "";
+    }
+    std::string plain(name.substr(0, open + 1));
+    std::string_view indices = name.substr(open + 1, name.size() - open - 2);
+    while (true) {
+        const std::size_t comma = indices.find(',');
+        const std::string index = PlainIndex(indices.substr(0, comma));
+        if (index.empty()) {
+            return "";
+        }
+        plain += index;
+        if (comma == std::string_view::npos) {
+            return plain + "]";
+        }
+        plain += ',';
+        indices.remove_prefix(comma + 1);
+    }
+}
+
+// The entry for name: the one spelled exactly so or else, for a subscripted name, the one of
+// its plain spelling; end() when there is neither.
+Positions::const_iterator EntryFor(const Positions& positions, const char* name) {
+    const auto exact = positions.find(name);
+    if (exact != positions.end()) {
+        return exact;
+    }
+    const std::string plain = PlainSubscripts(name);
+    return plain.empty() ? positions.end() : positions.find(plain);
 }
 
 // A data word holds a variable's position plus one, so that null means "not looked up yet".
@@ -52,10 +118,22 @@
 }
 
 LVRUTLExprValue* RecordHost::AddVariable(const std::string& name) {
-    if (byName_.count(name) != 0) {
-        return nullptr;
-    }
-    byName_.emplace(name, variables_.size());
+    const std::size_t position = variables_.size();
+    const auto [entry, isNew] = byName_.try_emplace(name, position);
+    if (!isNew) {
+        if (variables_[entry->second].name == name) {
+            return nullptr;
+        }
+        // So far this was only the plain spelling of an earlier variable, which keeps the entry
+        // of its own name; a variable really called so takes precedence.
+        entry->second = position;
+    }
+    // A subscripted variable is entered under its plain spelling too, so that cu[2, 1] is found
+    // as cu[2,1]. Whoever holds that spelling already keeps it.
+    const std::string plain = PlainSubscripts(name);
+    if (!plain.empty()) {
+        byName_.try_emplace(plain, position);
+    }
     return variables_.emplace_back(Variable{name, LVR::ExprValueNewNull(&chain_), nullptr}).value;
 }
 
@@ -74,7 +152,7 @@
     bool computed = false;
     if (tree->op == LVRUTL_OP_VAR) {
         const char* name = tree->args.empty() ? nullptr : LiteralName(tree->args[0]);
-        const auto found = name == nullptr ? byName_.end() : byName_.find(name);
+        const auto found = name == nullptr ? byName_.end() : EntryFor(byName_, name);
         if (found != byName_.end()) {
             tree->data = PositionWord(found->second);
             referenced[found->second] = true;
@@ -106,7 +184,7 @@
 }
 
 const RecordHost::Variable* RecordHost::Find(const char* name) const {
-    const auto found = byName_.find(name);
+    const auto found = EntryFor(byName_, name);
     return found == byName_.end() ? nullptr : &variables_[found->second];
 }
 
@@ -125,7 +203,7 @@
         return Find(name);
     }
     if (*data == nullptr) {
-        const auto found = byName_.find(name);
+        const auto found = EntryFor(byName_, name);
         if (found == byName_.end()) {
             return nullptr;
         }
